A result that is too long for its column in the result table is simply cut at the cell's right margin. Nothing shows that digits are missing, so a large volume can be read as a much smaller number, and the grid itself gives no way to see the whole value.

Please mark a text that does not fit its cell as shortened, and let the user read it in full by pointing at the cell. If the cell already has a tooltip, keep that text as well. Cells whose text fits should look and behave as they do now.

PaintCell draws each cell's text with DrawTextW into a rectangle that is kTextMargin, 3 pixels, narrower than the cell on the left and on the right. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. With these flags DrawTextW clips at the right limit of the rectangle and leaves no sign that anything is missing. For a label this is ugly, but for a left-aligned number it is misleading, because the digits that vanish are the last ones and what remains looks like a complete, smaller number.

Long numbers are realistic here. The program's standard column is 110 pixels wide, so the text gets 104 pixels. The solutions are written in number format with two decimals, and volumes and areas grow quickly with the edge and the height. Nothing in the drawing reacts to a number that outgrows the column.

The tooltips do not help at present. UpdateToolTips takes its text from table_.CellToolTip alone, and a cell for which that text is empty gets no tool. When a cell does have a tooltip, the text is whatever was set for it, which need not contain the cell's content.

The first half of the solution is DT_END_ELLIPSIS in PaintCell. It changes the drawing only when the text does not fit the rectangle, so a text that fits looks as before. I do not consider widening the column automatically, because the sizes are given to the grid from outside through its setters, and the place of the grid in its parent is fixed independently of them. A smaller font for long numbers would make the table uneven and would still run out of room at some length.

The second half is the full text in the tooltip. The common controls offer TTF_TRANSPARENT and in-place tips for this, but the grid already owns one tooltip window with one tool per cell, and extending the text of that tool is the smaller step. If a cell has its own tooltip too, I put the cell's content on the first line and the existing text below it. The content is what the user is missing at that moment, and the explanation still follows. The line break goes through LinesEndedByCrLf like those in the existing texts.

The tooltip has to agree with the drawing about what is cut off. If the two used different margins or flags, a cell could show an ellipsis and have no full text behind it. I therefore let one helper, TextRoom, compute the rectangle for both, and one constant, kTextFormat, hold the shared flags. IsCutOff measures with kTextFormat and DT_CALCRECT and compares the width with the room. It leaves DT_END_ELLIPSIS out, since the measurement should give the width of the whole text and not that of a shortened one.

Measuring also needs the right font. Paint selects font_, or DEFAULT_GUI_FONT when none was set, and this choice moves into FontOrDefault so that UpdateToolTips makes the same one. Outside WM_PAINT there is no device context at hand, so a small scope class obtains one with GetDC and releases it in its destructor. The string work in the loop can throw, and a plain ReleaseDC at the end of the function would then be skipped. The font selection is declared after that class, so the device context gets its old font back before it is released.

Take a column of 110 pixels and the text "1,234,567,890,123.45", and suppose that the font needs 130 pixels for it. Today DrawTextW clips it after 104 pixels, somewhere among the last digits, and if the cell has no tooltip text, UpdateToolTips reaches the continue and adds no tool. With the new lines the drawn text ends in an ellipsis, IsCutOff compares 130 with 104 and returns true, and the tool is added with the whole number. If the cell has the tooltip "V = G * h / 3", the tool shows the number, then CR LF, then that formula. For "12.50", at perhaps 30 pixels, IsCutOff returns false and both the drawing and the tooltip stay as they are.

Because the tooltip now depends on the content and the font, two more events must rebuild it. SetCell only invalidates the window today, so a tooltip would go on showing the previous result, which would be worse than showing none. WM_SETFONT can make a fitting text too wide or the reverse, so it calls UpdateToolTips as well, whether or not lParam asks for a redraw. A new column width matters in the same way. The code for it probably rebuilds the tooltips already, since the tool rectangles depend on the widths, but I still have to check that.

There are a few edge cases. An empty cell must never count as cut off, even in a column of width 0 where the room is negative, so IsCutOff answers false for it first. A text exactly as wide as the room fits, hence the strict comparison. If GetDC fails, the measured width should stay 0 and the cell keeps only its own tooltip, which is today's behaviour. The font's owner must now keep it alive for measuring too, and the comment at WM_SETFONT has to say so.

Rebuilding all the tools on each SetCell costs some messages, but the table has only 2 by 6 cells and a calculation writes five of them. A tooltip that is open at that moment probably closes, which is reasonable when the value under it may have changed. The table's stored texts are untouched, so copying still takes the full number.

A test should give a column a known width, write a text that is clearly too long and read the tool's text back with TTM_GETTEXTW. It should then write a short text and expect the tool to be gone, or to hold only the cell's own tooltip where one is set. A cell with both should give the content first and the tooltip after CR LF. A further case should switch to a much larger font through WM_SETFONT and expect the full text to appear for a content that fitted before.

@@ -33,6 +33,44 @@
 // and losing the capture ends it in the model.
 constexpr wchar_t kClassName[] = L"PyramideResultGrid";
 constexpr int kTextMargin = 3;
+// How a cell's text is laid out, both when it is drawn and when it is measured.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The window's device context for measuring outside WM_PAINT, released at the end of the scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The font the cells are drawn in: the one set by WM_SETFONT, else the system's default.
+HGDIOBJ FontOrDefault(HFONT font) {
+    return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The part of a cell's rectangle that its text may fill.
+RECT TextRoom(const RECT& cell) {
+    return RECT{cell.left + kTextMargin, cell.top, cell.right - kTextMargin, cell.bottom};
+}
+
+// Whether `text`, in the font selected into `dc`, is too wide for a cell with the rectangle
+// `cell`. A text exactly as wide as the room still fits.
+bool IsCutOff(HDC dc, const std::wstring& text, const RECT& cell) {
+    if (text.empty())
+        return false;
+    RECT needed{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kTextFormat | DT_CALCRECT);
+    const RECT room = TextRoom(cell);
+    return needed.right > room.right - room.left;
+}
 
 // The drawing asks the model what an ordinary cell is, so headings on screen cannot drift from the
 // model's own rule.
@@ -112,6 +150,8 @@
     table_.SetCell(cell, text);
     automation_.TextChanged(cell, before, text);
     InvalidateRect(window_, nullptr, FALSE);
+    // The tooltip of a cut off text repeats that text, so it must not keep the old one.
+    UpdateToolTips();
 }
 
 void ResultGrid::SetCellToolTip(CellAddress cell, std::string_view text) {
@@ -198,8 +238,11 @@
         return 0;
     case WM_SETFONT:
         // The window does not own the font: whoever sends the message must keep it alive while the
-        // grid can paint. The low word of lParam says whether to redraw at once.
+        // grid can paint or measure its texts. The low word of lParam says whether to redraw at
+        // once.
         font_ = reinterpret_cast<HFONT>(wParam);
+        // Another font can change which texts are cut off.
+        UpdateToolTips();
         if (LOWORD(lParam) != 0)
             InvalidateRect(window_, nullptr, FALSE);
         return 0;
@@ -259,7 +302,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     {
         // The DC gets its own font back before EndPaint releases it.
-        const Selected font(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        const Selected font(dc, FontOrDefault(font_));
         SetBkMode(dc, TRANSPARENT);
         for (int row = 0; row < kTableRows; ++row)
             for (int column = 0; column < kTableColumns; ++column)
@@ -295,9 +338,10 @@
         SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     }
     const std::wstring text = Widen(table_.Cell(cell));
-    RECT room{rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT room = TextRoom(rect);
+    // Without the ellipsis a number too long for its column would read as a smaller one. The
+    // tooltip shows such a text whole.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, kTextFormat | DT_END_ELLIPSIS);
     if (current && GetFocus() == window_) {
         // Off the silver lines at the right and bottom.
         const PenHandle dotted(CreatePen(PS_DOT, 1, colours.focus));
@@ -361,6 +405,10 @@
 void ResultGrid::UpdateToolTips() {
     if (toolTip_ == nullptr)
         return;
+    // Measured in the font that Paint uses, so the tooltips and the drawing agree on what is cut
+    // off.
+    const ClientDc dc(window_);
+    const Selected font(dc.get(), FontOrDefault(font_));
     for (int row = 0; row < kTableRows; ++row) {
         for (int column = 0; column < kTableColumns; ++column) {
             const CellAddress cell{column, row};
@@ -373,11 +421,18 @@
             // neither a stale rectangle nor a duplicate remains. On the first run there is nothing
             // to remove, and the message has no effect.
             SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            std::wstring text = Widen(LinesEndedByCrLf(table_.CellToolTip(cell)));
-            // A cell without a text is left with no tool, so a tooltip it had before disappears.
+            const RECT rect = CellRect(cell);
+            const std::string& content = table_.Cell(cell);
+            std::string tip = table_.CellToolTip(cell);
+            // A cut off content is shown whole, above the cell's own tooltip if it has one.
+            if (IsCutOff(dc.get(), Widen(content), rect))
+                tip = tip.empty() ? content : content + '\n' + tip;
+            std::wstring text = Widen(LinesEndedByCrLf(tip));
+            // A cell with nothing to tell is left with no tool, so a tooltip it had before
+            // disappears.
             if (text.empty())
                 continue;
-            tool.rect = CellRect(cell);
+            tool.rect = rect;
             tool.lpszText = text.data();
             SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
